A carried object can reach into a wall when the player stands close to it. Dropping the object there releases it at that spot and throws it onward, so it ends up behind the scenery where the player cannot get it back.

When solid scenery stands between the player's eye and the carried object, a drop should leave the object on the player's side, a little short of the obstacle, and let it fall instead of throwing it. Drops with nothing in the way should keep their throw, and looking at things should work as it does today.

Drop unparents the carried object with its world position kept, gives its physics back through SetPhysicsHeld, and pushes it with an impulse of forward times throwingForce. Nothing in that sequence asks where the object is. While it is carried it simply follows its carry point, and with its collider off no wall stops it. If the player faces a wall from close up, the carry point can lie inside the wall or beyond it.

Take an eye at (0, 1.6, 0) looking along +z, a carried object at (0, 1.6, 0.8) and a wall whose near face is at z = 0.5. Today SetParent keeps the object at z = 0.8, which is 0.3 past the face. The collider comes back there, and the impulse then pushes the object further along +z, away from the player. With a thin wall it lands on the other side, and with a thick one the physics has to resolve an object that starts inside solid geometry.

The question to ask at the moment of the drop is whether scenery lies between the eye and the object. ViewRay already holds the right notion of scenery: its second cast covers the default raycast layers minus the usable ones and ignores trigger volumes. I want Drop to use the same rule, so I move that cast into a file-local SceneryAlong and let ViewRay call it. The arguments reaching Raycast from ViewRay are identical, so what the player can look at does not change. The demo code and the wash job test, which call ViewRay directly, get the same answers.

I don't call ViewRay itself from Drop, because it answers a different question. It looks for something on the given layers and returns nothing when scenery comes first, whereas here the scenery hit and its distance are exactly what I need. Switching the collider on during carrying would be another route, but a carried object that bumps into things would change how walking around with it feels, and that is far more than a drop needs.

LetGoPointBeforeScenery casts from the eye towards the carried object, exactly as far as the object's position. Without a hit it returns an empty optional and the drop proceeds as before. With a hit it returns a point on the same line, kLetGoClearance short of the obstacle. In the example the ray has length 0.8 and hits at 0.5, so with a clearance of 0.2 the object is let go at z = 0.3, on the player's side. With the same wall at z = 2 the ray ends at 0.8 without meeting it, and the object is thrown from where it is.

The clearance is a fixed distance and does not depend on the object's size. Deriving it from a collider's bounds would be more exact, but a small constant is enough to bring the object's position clearly in front of the surface. If the wall is closer than the clearance, the subtraction would go negative and put the object behind the eye, so I clamp it at zero. A face at 0.1 therefore gives the eye position itself. That is probably rare, since the player's own body should keep the eye further from a wall than that.

The ray stops at the object's position on purpose. An object whose centre is still in front of the wall is on the right side already, and any slight overlap of its edge is left to the physics, as today. Extending the ray by the clearance would also catch objects dropped just after pickup, while they are still close to the shelf or floor they rested on, and those drops would lose their throw for no good reason.

Two inputs to the cast need care. An object exactly at the eye has no direction, and Normalized gives a zero vector for it, so I return early instead of casting with a meaningless direction. The carried object may also have child objects with colliders of their own that are still on. If the first thing met belongs to the carried object, checked with IsChildOf, I treat the way as clear, because then a part of it is already on the player's side of whatever comes behind.

Order matters inside Drop. The cast has to run before SetPhysicsHeld(o, false), otherwise the object's own collider could be the first thing hit. The new position is set after the parent is removed but before the physics returns, so the collider comes back at the corrected place and never inside the wall. The settling routine is already stopped by then, so nothing overwrites the position afterwards.

When the object has been moved back I skip the impulse. The throw follows the camera, and in this situation that usually points at the same wall, only 0.2 away. A light object could pass through thin scenery within a physics step or bounce back at the player. Letting it fall is predictable, and it means the forward computation is only needed in the unobstructed case, so the camera lookup moves into that branch together with its fallbacks.

The eye is raycastOrigin, the same origin the view ray uses. If it is not set, letGoAt stays empty and the drop throws as it does now, with the existing choice of direction. Usable things on interactionLayer do not count as obstacles, matching ViewRay: an object held over another usable one is still dropped where it is. The drop button and the drop key both go through Drop, so they get the behaviour without any change to their callers.

A test should place a wall on a default layer between the eye and the carry point, let the object settle, drop it, and check that it sits in front of the face and has received no forward push. A second case with the wall beyond the object should check that its position is unchanged and that the throw still happens. A third with a trigger volume in between should behave like the second. The existing ViewRay checks cover the shared cast.

@@ -10,6 +10,7 @@
 #include "game/interaction/interaction_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/achievements/achievement_tracker.h"
@@ -58,6 +59,9 @@
 
 constexpr int kCricketBuildIndex = 2;
 
+// How far short of a wall a carried thing is let go when the wall stands between it and the eye.
+constexpr float kLetGoClearance = 0.2f;
+
 QuestsManager* Quests() { return QuestsManager::instance.Get(); }
 GameManager* Hub() { return GameManager::instance.Get(); }
 
@@ -83,6 +87,33 @@
 void SetPhysicsHeld(fw::Object& o, bool held) {
     if (auto* c = o.GetComponent<fw::Collider>()) c->SetEnabled(!held);
     if (auto* b = o.GetComponent<fw::Rigidbody>()) b->isKinematic = held;
+}
+
+// The first solid scenery along a ray: whatever is on the default layers but not on the usable
+// ones. Trigger volumes and `self` do not count.
+std::optional<fw::RaycastHit> SceneryAlong(fw::Vec3 from, fw::Vec3 direction, float distance, int usableLayers,
+                                           const fw::Object* self) {
+    return fw::Physics::Raycast(from, direction, distance, fw::LayerMask::DefaultRaycastLayers & ~usableLayers,
+                                fw::QueryTriggerInteraction::Ignore, self);
+}
+
+// Where to let go of a carried thing that reaches into or through scenery: on the line from the
+// eye to the thing, kLetGoClearance short of the obstacle. Empty when nothing stands between, and
+// the thing can be let go where it is. With the thing 0.8 m away and a wall at 0.5 m, the point is
+// 0.3 m from the eye. To be asked while the thing's own collider is still off.
+std::optional<fw::Vec3> LetGoPointBeforeScenery(fw::Vec3 eye, const fw::Object& carried, int usableLayers,
+                                                const fw::Object* self) {
+    const fw::Vec3 toCarried = carried.transform.Position() - eye;
+    const fw::Vec3 direction = toCarried.Normalized();
+    // A thing right at the eye gives no direction to look in, and nothing can stand between.
+    if (direction == fw::Vec3{}) return std::nullopt;
+    auto scenery = SceneryAlong(eye, direction, toCarried.Length(), usableLayers, self);
+    if (!scenery) return std::nullopt;
+    // Colliders on the thing's children stay on while it is carried. Meeting one of them first
+    // means that a part of the thing is on the player's side already.
+    if (scenery->object && scenery->object->transform.IsChildOf(carried.transform)) return std::nullopt;
+    // Never behind the eye, however close the wall is.
+    return eye + direction * std::max(scenery->distance - kLetGoClearance, 0.0f);
 }
 
 // Matches the very object, not its kind, so a second object of the same kind that is not in the
@@ -109,9 +140,7 @@
                                                           int layers, const fw::Object* self) {
     auto hit = fw::Physics::Raycast(from, direction, distance, layers, fw::QueryTriggerInteraction::Ignore, self);
     // Only usable things are looked for, but walls and other solid scenery still stand in the way.
-    if (hit && fw::Physics::Raycast(from, direction, hit->distance, fw::LayerMask::DefaultRaycastLayers & ~layers,
-                                    fw::QueryTriggerInteraction::Ignore, self))
-        return std::nullopt;
+    if (hit && SceneryAlong(from, direction, hit->distance, layers, self)) return std::nullopt;
     return hit;
 }
 
@@ -456,8 +485,9 @@
 }
 
 // Returns a dedicated object by swapping its models back, and throws anything else forward. A
-// thrown object listed in the tools database is then put back at its original place under the
-// tools' parent. With an empty hand nothing happens.
+// thing that reaches into or through scenery is not thrown: it is brought back to the player's
+// side and falls there. An object listed in the tools database is then put back at its original
+// place under the tools' parent. With an empty hand nothing happens.
 void InteractionHandler::Drop() {
     InteractableData* holding = holdingInteractable.Get();
     if (!holding) return;
@@ -479,16 +509,26 @@
         StopRoutine(settleRoutine);
         settleRoutine = {};
     }
+    // Asked before the physics comes back, so the thing's own collider is not taken for scenery.
+    std::optional<fw::Vec3> letGoAt;
+    if (fw::Object* eye = raycastOrigin.Get())
+        letGoAt = LetGoPointBeforeScenery(eye->transform.Position(), o, interactionLayer, &object());
     o.transform.SetParent(static_cast<fw::Transform*>(nullptr), true);
+    // Moved while the collider is still off, so it never comes back on inside the wall.
+    if (letGoAt) o.transform.SetPosition(*letGoAt);
     SetPhysicsHeld(o, false);
-    fw::Camera* view = hub ? hub->playerCamera.Get() : nullptr;
-    // The throw follows the camera; without one it follows the ray origin, and without that this
-    // component's own transform.
-    fw::Vec3 forward = view ? view->transform().Forward()
-                            : (raycastOrigin ? raycastOrigin->transform.Forward() : transform().Forward());
-    // This relies on SetPhysicsHeld having run, since a kinematic body ignores forces. As an
-    // impulse the resulting speed depends on mass: a throwingForce of 6 gives a 2 kg body 3 m/s.
-    if (auto* body = o.GetComponent<fw::Rigidbody>()) body->AddForce(forward * throwingForce, fw::ForceMode::Impulse);
+    // A thing brought back from a wall just falls; a throw would send it at the same wall again.
+    if (!letGoAt) {
+        fw::Camera* view = hub ? hub->playerCamera.Get() : nullptr;
+        // The throw follows the camera; without one it follows the ray origin, and without that
+        // this component's own transform.
+        fw::Vec3 forward = view ? view->transform().Forward()
+                                : (raycastOrigin ? raycastOrigin->transform.Forward() : transform().Forward());
+        // This relies on SetPhysicsHeld having run, since a kinematic body ignores forces. As an
+        // impulse the resulting speed depends on mass: a throwingForce of 6 gives a 2 kg body 3 m/s.
+        if (auto* body = o.GetComponent<fw::Rigidbody>())
+            body->AddForce(forward * throwingForce, fw::ForceMode::Impulse);
+    }
     if (!IsSprayer(holding->interactableType)) ShowStockDisplay(o, true);
 
     if (hub)
